The save_copy_as and save_draft_as tests read errors, links and dialog requests without first checking that they are there. One unexpected outcome can therefore abort the test program or show up later as a confusing mismatch. Make these two tests stop at the step that went wrong, including a failed link setup, and have the deleted-file save confirm that a file was really saved. Expected behaviour stays the same.

Both tests rely on `Expected`, whose `error()` and dereference operators are valid only for the matching state. In a build with assertions, reading the wrong state aborts the process; with `NDEBUG`, `std::get` throws instead. The save_copy_as test calls `remote.error()` and `root.error()` with no earlier check that either call failed. The save_draft_as test has the same flaw in the other direction, because it dereferences `s.links.get(synced)` directly although `get` can return a storage error.

The deleted-file step has a quieter problem. `save_draft_as` returns an `Expected` around an optional, and an empty optional means the writer cancelled. `EXPECT_TRUE` on the outer result therefore accepts a cancel. If that call returned an empty optional, the check would pass and the only sign would be `read_bytes(deleted)` giving an empty string instead of "DRAFT". With `ASSERT_TRUE(over_deleted && *over_deleted)` the same outcome fails at the save itself, and comparing the returned path with `deleted` also pins down which file the result names. The synced and fresh saves in this test already use that form.

The `link` lambda has a related gap, which its own comment admits: an `ASSERT` inside it leaves only the lambda. If `links.set` failed for `edited`, the test would go on with no link recorded, the draft would probably be allowed over that file, and the refusal check would then report a problem that really began in the setup. I could return a bool from the lambda and assert on it at each call, but `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and its message, and stops the test at the call that failed. The comment has to change with it, since it should now explain why the calls are wrapped.

The dialog requests are indexed with `[3]` and `[4]` on a vector, which is undefined behaviour if an earlier save did not ask for a file. By the fourth save `FakeDialogs` should have recorded 4 requests, and after the fifth save 5, because each save takes one queued choice. Asserting those sizes first makes the indexing safe. It also catches a save that asks twice, which would otherwise shift the later entries. I prefer this to `.at()`, which would only throw and would miss the extra request.

For the outcomes the tests expect, nothing changes. `remote` is still a failure with "Choose a folder on this computer for the copy.", `root` still carries its own sentence, and the old link of `synced` is still expected to be gone. If `remote` were a successful save instead, the present line would abort or throw inside `error()`, whereas `ASSERT_FALSE(remote)` reports an ordinary failure and ends that test. The cost is that the checks after a failed assertion are skipped, which is acceptable because the values they need may not exist.

@@ -201,7 +201,10 @@
   EXPECT_EQ(**beside, (records::SavedCopy{s.folder / "Mine.fountain", "Mine.fountain", true}));
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
+  // Only a failed result has an error to read, so each failure is checked first.
+  ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message, "Choose a folder on this computer for the copy.");
+  ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message, "Choose a folder and a name for the copy.");
   // Every call issued a file request, even those whose choice was then refused.
   ASSERT_EQ(s.dialogs.file_requests.size(), 5u);
@@ -220,15 +223,16 @@
   const std::string deleted = s.folder / "Deleted.fountain";
   write_bytes(synced, "\xEF\xBB\xBFSYNCED");  // the mark is not part of the text
   write_bytes(edited, "EDITED");
-  // An ASSERT inside the lambda returns only from the lambda, not from the test.
+  // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped to stop the
+  // test as well when a link could not be recorded.
   const auto link = [&](const std::string& path, const std::string& text) {
     s.access->allow(path);
     ASSERT_TRUE(s.links.set(path, records::FileLink{"d1", "T", "u", "b", sha256_hex(text), "l"}));
   };
-  link(synced, "SYNCED");
-  link(edited, "ORIGINAL");
+  ASSERT_NO_FATAL_FAILURE(link(synced, "SYNCED"));
+  ASSERT_NO_FATAL_FAILURE(link(edited, "ORIGINAL"));
   write_bytes(deleted, "x");
-  link(deleted, "x");
+  ASSERT_NO_FATAL_FAILURE(link(deleted, "x"));
   ::unlink(deleted.c_str());
   s.dialogs.choices = {FakeDialogs::pick(edited), FakeDialogs::pick(synced), FakeDialogs::pick(deleted),
                        FakeDialogs::pick(s.folder / "New"), FakeDialogs::cancel()};
@@ -248,9 +252,14 @@
   EXPECT_EQ((*over_synced)->path, synced);
   EXPECT_EQ(read_bytes(synced), "DRAFT");
   // After the draft is written over a synced file, that file's old link is removed.
-  EXPECT_FALSE(*s.links.get(synced));  // the page links it anew
-
-  EXPECT_TRUE(save_draft_as(s.dialogs, *s.access, s.links, s.folders, {"Pilot.fountain", "DRAFT"}));
+  const auto old_link = s.links.get(synced);
+  ASSERT_TRUE(old_link);
+  EXPECT_FALSE(*old_link);  // the page links it anew
+
+  // A cancel is a success that holds nothing, so the saved file itself is checked too.
+  auto over_deleted = save_draft_as(s.dialogs, *s.access, s.links, s.folders, {"Pilot.fountain", "DRAFT"});
+  ASSERT_TRUE(over_deleted && *over_deleted);
+  EXPECT_EQ((*over_deleted)->path, deleted);
   EXPECT_EQ(read_bytes(deleted), "DRAFT");
 
   // Only the last part of the suggested name is offered, so "../folder/" is dropped.
@@ -258,12 +267,15 @@
   ASSERT_TRUE(fresh && *fresh);
   EXPECT_EQ((*fresh)->path, s.folder / "New.fountain");
   EXPECT_TRUE(s.access->is_allowed(s.folder / "New.fountain"));
+  // Each save asks exactly once, so the fourth request is this save's.
+  ASSERT_EQ(s.dialogs.file_requests.size(), 4u);
   EXPECT_EQ(s.dialogs.file_requests[3].suggested_name, "Pilot.fountain");
   EXPECT_EQ(s.dialogs.file_requests[3].title, "Save draft from Quorvallen");
   // A suggestion of only spaces falls back to "Untitled.fountain".
   auto cancelled = save_draft_as(s.dialogs, *s.access, s.links, s.folders, {"  ", "DRAFT"});
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
+  ASSERT_EQ(s.dialogs.file_requests.size(), 5u);
   EXPECT_EQ(s.dialogs.file_requests[4].suggested_name, "Untitled.fountain");
 }
 
